The casino round test checks that each movie was told certain texts, but not the order it was told them in. A video poker balance of 130.00 counts as proof that the lost double-up was taken off, although the bet of the second deal can bring the balance to the same amount before the win. Please make the test check the order of the main steps of the video poker, roulette and Caribbean stud rounds, and that each game's cashier line goes after its balance was told. A failure should show whether a text came only earlier or not at all.

Most of the checks on the movies have one form: `transcriptHas` takes a movie and a regular expression and is true as soon as any line of the transcript matches. That answers whether a text was told, but not when. A round is a sequence, though, and some of its values occur more than once, so a line from the wrong moment can satisfy a check that was written for a later one.

The clearest case is the balance after the lost double-up. The balance is 135.00 before the second hand and 255.00 after its win, and the loss takes it to 130.00. The second deal stakes 5.00, five coins of 1.00, so that deal probably tells the movie 130.00 as well. The present check for `currentPlayerBalance 130\\.00` accepts that earlier line.

Take a transcript whose balances run 135.00, 130.00, 255.00 and then stop. The present check finds 130.00 and passes, although the movie still shows a win that the player has lost. With the order required, the search starts after the 255.00 line, finds no 130.00 there and fails. With the balances 135.00, 130.00, 255.00, 130.00 both forms pass, as they should.

I considered counting instead, asking for two lines with 130.00. That would tie the test to how often the panel repeats a balance, which is not what matters here. Comparing the transcript with a complete expected list would be stricter still, but it would break with every extra text the client sends. What I want is an ordered subsequence: these texts, in this order, with anything between them.

`toldInOrder` does this on a plain vector of lines. It keeps an iterator `from`, looks for each pattern from there on, and moves `from` just past the line that matched. Taking the first match each time is enough: if some choice of lines satisfies the patterns in order, the earliest choice does too. Because `from` moves past the match, one line cannot serve two patterns, so a repeated pattern needs a second line.

It returns a `::testing::AssertionResult` rather than a bool, because a bare false would not say which step broke. When a pattern is not found, the function checks whether a line before `from` matches it. The message then starts with "told only earlier" or "never told", followed by the pattern and the place the search began. These two failures lead to different investigations, so it is worth telling them apart.

For the incomplete transcript above, the failure reads that `^game state currentPlayerBalance 130\.00$` was told only earlier, and that it was looked for after "game state currentPlayerBalance 255.00". If the first pattern of a list is missing, the search began "from the beginning". The fixture's `transcriptInOrder` adds the whole transcript to a failure, so the individual checks do not have to append `dump` themselves.

For video poker I replace the lone 130.00 check with the ordered pair of 255.00 and 130.00. This still demands a 130.00 line, so nothing is loosened. A second list follows the two hands: the deal, the redeal with four sevens, the 135.00 balance after the cash-out, the game id `VP-2`, the 255.00 balance and the turned cards of the double-up. A short third list puts the dealer's card before those turned cards.

I have to be careful about which orders I demand. One server answer can lead to several texts, and the order of the texts within that answer is the panel's own business. For that reason I do not place the 130.00 balance before or after `doubleUpRedealtHand`, since both probably come from the answer to the picked card. Each list takes its steps from different requests, whose order the round itself fixes.

The same rule shapes the other two games. At roulette the limits must be told before the spin's result and before the balance of 405.00, but I leave the order of result and balance open. At Caribbean stud the player's kings must come before the dealer's hand in the `bet` text and before the settled balance of 31.50. Again I make two pairs of it, because the hand and the balance probably belong to the same answer.

The cashier has a similar gap. The present loop accepts a `stateGameBalance -1` line for a game wherever it stands, so a removal that comes before the game's last balance passes, and the cashier would then keep a line for a table that is gone. I pair each game with its amount, 135.00, 405.00 or 31.50, and require the removal after that balance.

The cashier check also has to wait, as the present one does through `cashierTold`, because these texts can arrive after the table has gone. I use `waitUntil` with the same 30 seconds on `toldInOrder`, and then assert once with `transcriptInOrder`. The polling therefore does not build a dump at every look, and if the time runs out the assertion still gives the message and the transcript. The game movies need no such wait, since their present checks read the transcripts directly as well.

The order check carries some logic of its own, so it deserves a small test that needs no site. Four made-up lines are enough: 130, 255, a card, and 130 again. The test pins down that lines between matches are skipped, that a repeated pattern needs a second line, and that the two failure messages come out exactly. That matters because a mistake in the helper could make the long test pass silently.

I keep `transcriptHas` and its other uses as they are. Many of those checks concern the content of a text, such as the paytable or the description of a hand, and their patterns are more complete than the ones in the ordered lists. No new include is needed: `<algorithm>` and `<regex>` are in the file already, and gtest comes with the fixture. What remains to be confirmed by a run is that the panel tells the balance again after the double-up is lost, which I expect because each answer of the sandbox casino carries the whole state.

@@ -16,6 +16,42 @@
 
 using namespace gaming::client;
 using sandbox::SandboxCasino;
+
+// Whether the lines match the patterns one after the other, whatever else lies between: each
+// pattern is looked for after the line that matched the one before it. A failure tells a text
+// that came only earlier from one that never came.
+::testing::AssertionResult toldInOrder(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& patterns) {
+    std::string where = "from the beginning";
+    auto from = lines.begin();
+    for (const auto& pattern : patterns) {
+        const std::regex re(pattern);
+        auto matches = [&re](const std::string& line) { return std::regex_search(line, re); };
+        const auto at = std::find_if(from, lines.end(), matches);
+        if (at == lines.end())
+            return ::testing::AssertionFailure()
+                   << (std::any_of(lines.begin(), from, matches) ? "told only earlier: " : "never told: ")
+                   << pattern << " (looked for " << where << ")";
+        where = "after \"" + *at + "\"";
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order check itself, without a site.
+TEST(CasinoTranscriptTest, OrderCheckTellsAnEarlierTextFromAMissingOne) {
+    const std::vector<std::string> told{"balance 130", "balance 255", "card 6D", "balance 130"};
+    EXPECT_TRUE(toldInOrder(told, {"255$", "130$"}));
+    EXPECT_TRUE(toldInOrder(told, {"130$", "255$", "130$"}));
+    // One line does not stand for two.
+    EXPECT_FALSE(toldInOrder(told, {"255$", "255$"}));
+    const auto earlier = toldInOrder(told, {"6D$", "255$"});
+    EXPECT_FALSE(earlier);
+    EXPECT_STREQ(earlier.message(), "told only earlier: 255$ (looked for after \"card 6D\")");
+    const auto missing = toldInOrder(told, {"405$"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "never told: 405$ (looked for from the beginning)");
+}
 
 class CasinoTest : public SiteFixture {
 protected:
@@ -69,6 +105,14 @@
         std::string out;
         for (const auto& line : transcript(movie)) out += line + "\n";
         return out;
+    }
+
+    // Whether the movie was told the texts in this order; a failure shows its whole transcript.
+    ::testing::AssertionResult transcriptInOrder(const std::string& movie,
+                                                 const std::vector<std::string>& patterns) const {
+        auto result = toldInOrder(transcript(movie), patterns);
+        if (!result) result << "\n" << dump(movie);
+        return result;
     }
 
     bool transcriptHas(const std::string& movie, const std::string& pattern) const {
@@ -158,7 +202,21 @@
     EXPECT_TRUE(transcriptHas("videopoker", "^game state currentState DOUBLE_UP_DEALT$"));
     EXPECT_TRUE(transcriptHas("videopoker", "^game state doubleUpRedealtHand 6D\\|9S\\|3C\\|QH\\|4D,3C$"));
     EXPECT_TRUE(transcriptHas("videopoker", "^game state playerWinnings 0\\.00$"));
-    EXPECT_TRUE(transcriptHas("videopoker", "^game state currentPlayerBalance 130\\.00$"));
+    // The bet of the second deal takes the balance from 135.00 to 130.00 as well: only a 130.00
+    // told after the win's 255.00 is the lost double-up.
+    EXPECT_TRUE(transcriptInOrder("videopoker", {"^game state currentPlayerBalance 255\\.00$",
+                                                 "^game state currentPlayerBalance 130\\.00$"}));
+    // The hands one after the other: the first drawn and 5.00 cashed out, the second won and
+    // staked on the double-up.
+    EXPECT_TRUE(transcriptInOrder("videopoker", {"^game state deal AH\\|KH\\|7C\\|7D\\|9D,$",
+                                                 "^game state redeal 7H\\|7S\\|7C\\|7D\\|2S,",
+                                                 "^game state currentPlayerBalance 135\\.00$",
+                                                 "^game state gameId VP-2$",
+                                                 "^game state currentPlayerBalance 255\\.00$",
+                                                 "^game state doubleUpRedealtHand 6D\\|"}));
+    // The dealer's card is shown before the others are turned.
+    EXPECT_TRUE(transcriptInOrder("videopoker", {"^game state doubleUpDealerCard 6D$",
+                                                 "^game state doubleUpRedealtHand 6D\\|"}));
     EXPECT_TRUE(transcriptHas("videopoker", "^game state currentPlayerActions DEAL\\|CASHOUT\\|DEPOSIT$"));
 
     // Roulette: a spin with two bets; the bet of a kind the table does not take never left.
@@ -181,6 +239,11 @@
                               "ROULETTE_BET_STRAIGHTUP#10\\.00#17,,BLACK\\|ODD\\|LOW18\\|SECOND12\\|COL2$"));
     EXPECT_TRUE(transcriptHas("roulette", "^game state currentPlayerBalance 405\\.00$"));
     EXPECT_TRUE(transcriptHas("roulette", "^game state currentState SPIN_COMPLETED$"));
+    // The limits are known before the ball lands and before the win is paid.
+    EXPECT_TRUE(transcriptInOrder(
+        "roulette", {"^game state currentConstraints .*,true$", "^game state spinResult 17,"}));
+    EXPECT_TRUE(transcriptInOrder(
+        "roulette", {"^game state currentConstraints .*,true$", "^game state currentPlayerBalance 405\\.00$"}));
 
     // Caribbean stud: ante with the jackpot side bet, bet, settled against a dealer who does
     // not qualify.
@@ -196,6 +259,11 @@
         transcriptHas("caribbean", "^game state bet QH\\|JD\\|8S\\|5C\\|3D,[^,]+,false,10\\.00,0\\.00$"));
     EXPECT_TRUE(transcriptHas("caribbean", "^game state currentPlayerBalance 31\\.50$"));
     EXPECT_TRUE(transcriptHas("caribbean", "^game state currentState PLAYER_BET$"));
+    // The player's cards come before the dealer's hand and before the settled balance.
+    EXPECT_TRUE(transcriptInOrder(
+        "caribbean", {"^game state deal KS\\|KD\\|9C\\|4H\\|2S,", "^game state bet QH\\|JD\\|8S\\|5C\\|3D,"}));
+    EXPECT_TRUE(transcriptInOrder("caribbean", {"^game state deal KS\\|KD\\|9C\\|4H\\|2S,",
+                                                "^game state currentPlayerBalance 31\\.50$"}));
 
     // The cashier movie learnt each game's balance as it changed.
     auto balance = [](int64_t id, const std::string& amount) {
@@ -209,10 +277,17 @@
     EXPECT_TRUE(cashierTold(balance(SandboxCasino::VIDEO_POKER_ID, "135\\.00")));
     EXPECT_TRUE(cashierTold(balance(SandboxCasino::ROULETTE_ID, "405\\.00")));
     EXPECT_TRUE(cashierTold(balance(SandboxCasino::CARIBBEAN_ID, "31\\.50")));
-    // Each game's line goes when it is left.
-    for (const int64_t id :
-         {SandboxCasino::VIDEO_POKER_ID, SandboxCasino::ROULETTE_ID, SandboxCasino::CARIBBEAN_ID})
-        EXPECT_TRUE(cashierTold("^game state stateGameBalance -1\\|\\|" + std::to_string(id) + "\\|"));
+    // Each game's line goes when it is left, after the balance above: a balance told later would
+    // leave the cashier with a line of a game that is gone.
+    const std::pair<int64_t, const char*> left[] = {{SandboxCasino::VIDEO_POKER_ID, "135\\.00"},
+                                                    {SandboxCasino::ROULETTE_ID, "405\\.00"},
+                                                    {SandboxCasino::CARIBBEAN_ID, "31\\.50"}};
+    for (const auto& [id, amount] : left) {
+        const std::vector<std::string> toldThenGone{
+            balance(id, amount), "^game state stateGameBalance -1\\|\\|" + std::to_string(id) + "\\|"};
+        waitUntil([&] { return toldInOrder(transcript("cashier"), toldThenGone); }, 30s);
+        EXPECT_TRUE(transcriptInOrder("cashier", toldThenGone));
+    }
     // The buy-ins left the play-money balance of 150.00 and what each game held came back to it:
     // video poker took 20.00, cashed 5.00 out and gave 130.00 back; roulette took 50.00 and gave
     // 405.00 back; Caribbean stud took 30.00 and gave 31.50 back. The games run side by side and
